In the v5.4 build-run tests, a row that is expected to pass is recognised only by the absence of failure lines. A row whose cargo step dies also yields no failure lines, because that message goes to standard error, and so does a row that is silently skipped. A passing expectation therefore does not show that the program was built and started. Each build-run row should also confirm which steps really took place: the cargo build and the start of the built program, or the cargo build alone where no program can run.

`run_row` returns the lines of `report.err` that begin with `v5.4/packages/`, and a `BuildCase` states the expected ones in `want`. For a row that should pass, `want` is empty. The trouble is that an empty list has several causes. The `cargo-killed` and `cargo-fails` cases have an empty `want` as well, because the cargo message is printed by its runner on standard error and never reaches the report. A gate that skipped the row without a word would give the same empty list.

So the lines alone cannot tell "built, started and judged correct" from "never got that far". Standard error is captured in `stderr_`, but `run_row` draws no conclusion from it. Other checks on leftover directories probably catch a failed cargo step in some rows, since its log stays behind, but they say nothing about a row that never started. I want positive evidence that comes from the stand-ins themselves.

`check_v54_corpus` returns an ok count, and comparing it is the obvious alternative. I decide against it. The count is the gate's own statement about itself, it covers all the v5.4 areas, and it would not separate a failed cargo step from a program that started and was judged wrong. Requiring standard error to be empty is no better, because it would tie the tests to whatever harmless text the steps may print. The shell scripts are written by this fixture, so they can record what happened without relying on the gate.

The script that plays `rustup` gets a `STEPS` variable naming a file beside it, and appends `build` to that file just before `c.cargo_body`. This point comes after the `--version` and `generate-lockfile` exits, so the probes leave no entry. The built program must append `run` when it starts. I don't want to count on its environment carrying `STEPS`, since the build scrubs settings and the program may be started differently. `canned` therefore writes the path into the program's text with `printf` while cargo is running, and then appends the quoted here-document as before. The program body still goes through without any expansion.

The expectation belongs in `BuildCase`, as a list that defaults to `build` followed by `run`. Most rows start a program, including those whose program exits with 3 or kills itself, so they need no extra text. Three rows differ: `cargo-killed`, `cargo-fails` and `no-binary` expect `build` alone. Comparing inside `run_row` means that every caller gets the check, and a new row cannot forget it. The comparison is an `EXPECT_EQ`, so the function can still return its lines, and it prints `stderr_` on failure because that is where a cargo message would be.

Take a row with `canned("echo x")`, a matching `.stdout` and an empty `want`. If the gate passed over it silently, the present code gets an empty list, compares it with an empty list and is satisfied. With the step record, no file exists, the stream yields nothing, and an empty list is compared with `build`, `run`, so the row fails. When the row really works, the file holds those two lines in that order and the result is as before.

Now take `cargo-killed`, whose body is `kill -9 $$`. The script appends `build` before the body runs, so the entry is on disk when the signal arrives, and the expected `build` matches. In the `killed` case, the program appends `run` before its own `kill -9 $$`, so the default list holds there too. The entries go to a file and not to standard output or standard error, so the expected text in that row, with both streams empty, is untouched.

The exact list also pins the count: a second cargo build or a second start of the program would show up as a longer list. I expect one of each, as a row is one build and one execution. The record lives in the case's own directory under `fake`, and I remove any old one before the row runs, so a reused case name cannot inherit entries. The path is put in single quotes in the script, which is enough for a directory that the fixture itself creates, unless its parent has a quote in its name.

@@ -57,10 +57,17 @@
   std::vector<std::pair<std::string, std::string>> sidecars;  // suffix, text
   Lines want;                                                  // the row's own lines
   std::string log = {};  // the failed cargo step's log, kept; none when empty
+  // What really ran, in order: cargo's "build", then the program's "run".
+  Lines steps = {"build", "run"};
 };
 
+// A cargo body that writes `program` as the built binary. The binary first
+// notes its own start in the file `$STEPS` names while cargo runs: the path
+// is written into its text, so its environment does not matter.
 std::string canned(std::string_view program) {
-  return "mkdir -p \"$CARGO_TARGET_DIR/debug\"\ncat > \"$CARGO_TARGET_DIR/debug/program\" <<'PROGRAM'\n#!/bin/sh\n" +
+  return "mkdir -p \"$CARGO_TARGET_DIR/debug\"\n"
+         "printf '#!/bin/sh\\necho run >> \"%s\"\\n' \"$STEPS\" > \"$CARGO_TARGET_DIR/debug/program\"\n"
+         "cat >> \"$CARGO_TARGET_DIR/debug/program\" <<'PROGRAM'\n" +
          std::string(program) + "\nPROGRAM\nchmod +x \"$CARGO_TARGET_DIR/debug/program\"\nexit 0\n";
 }
 
@@ -88,6 +95,8 @@
   }
 
   // One package-build-run row over the stand-in; the row's failure lines.
+  // No lines is also what a failed cargo step or a row never started gives,
+  // so the steps that ran are checked here, for every row.
   Lines run_row(const BuildCase& c, std::optional<fs::path> runtime_dir = {}) {
     const fs::path checkout = base_ / "checkout";
     fs::remove_all(checkout);
@@ -101,9 +110,12 @@
           "export function main(args: Array<string>, input: string) -> Result<int, string> { Ok(0) }\n");
     for (const auto& [suffix, text] : c.sidecars) write(area / ("app" + suffix), text);
     const fs::path fake = base_ / "fake" / c.name;
+    const fs::path steps_file = fake / "steps";
+    fs::remove(steps_file);
     write(fake / "rustup",
           "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n[ \"$4\" = --version ] && exit 0\n"
-          "[ \"$4\" = generate-lockfile ] && exit 0\n" + c.cargo_body,
+          "[ \"$4\" = generate-lockfile ] && exit 0\n"
+          "STEPS='" + steps_file.string() + "'\necho build >> \"$STEPS\"\n" + c.cargo_body,
           fs::perms::owner_all);
     ScopedEnv path("PATH", fake.string() + ":/usr/bin:/bin");
     ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.value_or(base_ / "runtime").string());
@@ -113,6 +125,10 @@
     ::testing::internal::CaptureStderr();
     check_v54_corpus(checkout.string(), run);
     stderr_ = ::testing::internal::GetCapturedStderr();
+    Lines steps;
+    std::ifstream in(steps_file);
+    for (std::string step; std::getline(in, step);) steps.push_back(step);
+    EXPECT_EQ(steps, c.steps) << stderr_;
     Lines lines;
     for (const std::string& line : report.err)
       if (line.starts_with("v5.4/packages/")) lines.push_back(line);
@@ -145,8 +161,8 @@
       {"killed", canned("kill -9 $$"), {{".stdout", "x\n"}},
        {"v5.4/packages/app: build-run exited with signal: 9 (stdout: \"\", stderr: \"\")"}},
       // The cargo line is its runner's own, on standard error.
-      {"cargo-killed", "kill -9 $$\n", {{".stdout", "x\n"}}, {}, "--- status: signal: 9"},
-      {"cargo-fails", "echo 'error: boom' >&2; exit 101\n", {{".stdout", "x\n"}}, {}, "error: boom"},
+      {"cargo-killed", "kill -9 $$\n", {{".stdout", "x\n"}}, {}, "--- status: signal: 9", {"build"}},
+      {"cargo-fails", "echo 'error: boom' >&2; exit 101\n", {{".stdout", "x\n"}}, {}, "error: boom", {"build"}},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +189,7 @@
 TEST_F(V54BuildRun, ANoBinaryRowFailsWithTheProgramPath) {
   // Without a program where cargo leaves it, starting it fails: its path is
   // inside the removed workspace, so only the line's shape is pinned.
-  Lines lines = run_row({"no-binary", "exit 0\n", {{".stdout", "x\n"}}, {}});
+  Lines lines = run_row({"no-binary", "exit 0\n", {{".stdout", "x\n"}}, {}, {}, {"build"}});
   EXPECT_EQ(left(base_ / "runtime"), Lines{});
   EXPECT_EQ(left(base_ / "storage/builds"), Lines{});
   ASSERT_EQ(lines.size(), 1u);
